Device data copies give up on a file too early. If another program holds a device file open at the moment the install run saves or restores it, that one failed attempt counts as final. The save is then reported as incomplete, or the file is missing from the new device folder until a later run.

Such a file is often free again a moment later. Please give files that are in use a few more chances before the copy is judged. Waiting must stay under a second per folder copy, other kinds of failure must not cause a wait, and a file already at its destination must never be replaced.

Both directions of the device data copy end in the same check. `CopyFolderTreeListFailures` fills `failures`, and `AllInPlace` then asks whether each failed destination exists anyway. If one does not, the answer is false at once. The check never looks at why the copy failed, so a file that was locked for a fraction of a second is treated like one that can never be read.

That matters because of when these copies run. The install run saves and restores device data around replacing the product, so the product's own programs have probably just been stopped, and a virus scanner may well be looking at files that were just written. Both are short-lived reasons for a sharing violation. The price of giving up is high by comparison: on restore, a single missing file keeps the whole backup for the next run, and on save, the function returns false to its caller.

Take a save from `C:\P\Dev\` into `C:\T\`, where `a.ini` is held open for 300 ms. The list receives `C:\P\Dev\a.ini,C:\T\a.ini`. Under the present lines `FailedDestinations` gives `C:\T\a.ini`, `FileExists` is false, and the result is false. Under the new lines the first round meets `kErrorSharingViolation` and keeps the file, and the attempts after the first and second 200 ms pauses follow. The second of these falls at about 400 ms, when the file is free, so the copy succeeds and the result is true.

Now take a restore where the new version brought its own `b.ini`. The folder copy runs with `failIfExists` true, so `b.ini` appears among the failures although nothing is wrong. Today `AllInPlace` finds the file there and accepts it. The new code asks `FileExists` before it tries any copy, so it accepts the file in the first round without a pause and leaves its contents alone. The extra attempt also passes `failIfExists` as true, so a file that appears between the test and the copy is not overwritten either.

I could run the whole folder copy a second time instead. In a fresh save `failIfExists` is false, so that would copy every file again, including all those that already succeeded, and it would still not tell me whether waiting makes sense. The failure list already names exactly the files that need attention. Both folder arguments end with a backslash and the relative part is the same on both sides, so the source path is `source` plus whatever follows `destination` in the target path.

The failure list carries paths but no error number, and by the time it is read the thread's last error may belong to something else. The first extra attempt therefore happens immediately and serves as the diagnosis as well. If it fails with `kErrorSharingViolation`, the file goes into the next round. Any other error, such as access denied or a missing destination folder, marks the result as false and drops that file, so a permanent fault alone causes no pause.

The waiting has to be bounded per folder and not per file, because a product that is still running could hold many files at once. I go through all the waiting files in each round and pause once between rounds. Five rounds with four pauses of 200 ms make at most 800 ms of sleeping for one folder copy, however many files are busy. One caller is the start-up code that saves an installed copy's data before it is replaced, so a longer wait could be noticeable there.

When one file fails for good and another is merely busy, I still keep trying the busy one. The overall answer is false either way, but on restore the player gets that file back now instead of after the next run. The existing refusal stays in front of all this: if `FailedDestinations` returns fewer entries than there are failures, the lists do not match and the result is false without any retry.

A file copied by the extra attempt should look like the others. `CopyFolderTreeListFailures` is documented to reset the attributes of its files to normal, so I do the same after a successful `CopyFile`. A failure to reset them does not make the data any less saved, so I ignore that result. The function now copies files as well as checking them, so the name `AllInPlace` would mislead. I rename it to `FinishFailedCopies` and adjust its two call sites, along with the comment in the restore.

A test should hold a device file open, release it from a second thread after roughly 300 ms, and expect the save to include it. The same on restore should end with the file in place and the backup emptied. A lock that is never released should still give the present outcome, within about a second plus the copying itself. A file brought by the new version must keep its own contents, and a copy whose only failures are of another kind should finish without sleeping.

@@ -1,4 +1,6 @@
 #include "install/device_data.h"
+
+#include <cstdint>
 
 #include "app/folder_guard.h"
 #include "app/product_words.h"
@@ -15,20 +17,57 @@
 constexpr char16_t kOldDataFolder[] = u"\\Data\\";
 constexpr char16_t kDefaultLog[] = u"DefaultLog";
 
+// A device file that another program holds open (one of the product's own that
+// was only just stopped, a virus scanner) is often free again a moment later:
+// so many attempts are made, with a pause between two of them.
+constexpr int kBusyFileRounds = 5;
+constexpr uint32_t kBusyFilePauseMs = 200;
+
 // Products whose older versions kept their device data in Data\RES\.
 bool HasOldLocation(const String& productFolder) {
   return productFolder == kMouseGeneration6 || productFolder == kMouseGeneration7 ||
          productFolder == kKeyboardGeneration2;
 }
 
-// True when every failed copy found its file already there (a pending backup
-// that holds it, or the new version's own copy).
-bool AllInPlace(const StringList& failures, const String& source, const String& destination) {
-  const StringList targets = FailedDestinations(failures, source, destination);
-  if (targets.size() != failures.size()) return false;
-  for (const String& target : targets)
-    if (!win::FileExists(target)) return false;
-  return true;
+enum class CopyResult {
+  kInPlace,  // the file is at its destination
+  kBusy,     // another program holds it; worth another attempt
+  kFailed,   // any other error; waiting would not help
+};
+
+// One more attempt at a failed copy. A file already at the destination (a
+// pending backup that holds it, or the new version's own copy) is in place as
+// it is and never replaced.
+CopyResult CopyIfMissing(const String& from, const String& target) {
+  if (win::FileExists(target)) return CopyResult::kInPlace;
+  if (!win::CopyFile(from, target, /*failIfExists=*/true))
+    return win::GetLastError() == win::kErrorSharingViolation ? CopyResult::kBusy : CopyResult::kFailed;
+  // As the folder copy leaves its files; the data is saved either way.
+  (void)win::SetFileAttributes(target, win::kFileAttributeNormal);
+  return CopyResult::kInPlace;
+}
+
+// Tries the failed copies of one folder copy again, those of busy files up to
+// kBusyFileRounds times. The pauses are per round, not per file, so many busy
+// files wait no longer than one. True when every file is now in place. Both
+// folders end with "\".
+bool FinishFailedCopies(const StringList& failures, const String& source, const String& destination) {
+  StringList waiting = FailedDestinations(failures, source, destination);
+  if (waiting.size() != failures.size()) return false;
+  bool allInPlace = true;
+  for (int round = 1; !waiting.empty(); ++round) {
+    if (round > kBusyFileRounds) return false;
+    if (round > 1) win::Sleep(kBusyFilePauseMs);
+    StringList busy;
+    for (const String& target : waiting) {
+      // The relative part is the same on both sides.
+      const CopyResult result = CopyIfMissing(source + target.substr(destination.size()), target);
+      if (result == CopyResult::kBusy) busy.push_back(target);
+      if (result == CopyResult::kFailed) allInPlace = false;
+    }
+    waiting.swap(busy);
+  }
+  return allInPlace;
 }
 
 // Where a copy keeps its device data: the current location, or for the
@@ -61,7 +100,7 @@
   ForceFolderChain(templates, SpecialFolderPath(win::kCsidlCommonAppData), /*emptyFirst=*/!pending);
   StringList failures;
   CopyFolderTreeListFailures(source, templates, nullptr, failures, /*failIfExists=*/pending, u"", nullptr);
-  return AllInPlace(failures, source, templates);
+  return FinishFailedCopies(failures, source, templates);
 }
 
 }  // namespace
@@ -138,9 +177,10 @@
     StringList failures;
     CopyFolderTreeListFailures(backup, targetFolder, nullptr, failures, /*failIfExists=*/true,
                                kDefaultLog, nullptr);
-    // A file the new version brought itself was skipped on purpose; anything
-    // else that is not in place keeps the whole backup for the next run.
-    if (AllInPlace(failures, backup, targetFolder)) DeleteFolderContents(backup, nullptr, nullptr);
+    // A file the new version brought itself was skipped on purpose, and a busy
+    // one is tried again; anything else that is not in place after that keeps
+    // the whole backup for the next run.
+    if (FinishFailedCopies(failures, backup, targetFolder)) DeleteFolderContents(backup, nullptr, nullptr);
   }
   ApplyFolderRights(FolderRightsVariant::kWithProgress, target, ctx);
 }
